The stall test cannot tell when its stall never happened. If the ticking player prints its first line and then ends before it is stopped, PlayStalled still answers with an empty string, and the recording is judged as if a real stall had taken place. If the player cannot be started at all, the process id -1 is still passed on to the calls that signal and reap it. Both cases should come back as a clear failure saying what went wrong, with no signal sent when there is no process, and tests should hold that down.

PlayStalled runs the ticking player, waits until its output contains "ticking", sleeps 1500 ms, sends SIGSTOP, sleeps for stallMs, sends SIGCONT and waits for the end. Its result is empty when two booleans hold: the player ticked, and the player ended. Neither of them says that the player was alive when the stop was sent, although that is the whole point of the helper.

Take stallMs = 1000 and a player that prints "ticking" and dies 200 ms later. Today `ticking` is true and the 1500 ms sleep passes. The SIGSTOP then goes to a child that has ended but is not yet reaped, so it has no effect and no error shows. After another 1000 ms the SIGCONT is equally idle, AwaitEnd answers true at once, and the result is "". The `ASSERT_EQ(error, "")` in the test passes, and any failure can only come later from the click counts, where it looks like a playback fault.

The second gap is a failed start. Spawn is declared to return -1 in that case, and the present lines use the value unchecked. AwaitFile probably gives up at once because no such child lives, so the kill calls inside `if (ticking)` are probably not reached. However, End is still called with {-1} and SIGKILL. To kill(2), the pid -1 means every process the caller may signal. Whether End guards against that still has to be checked in its implementation, but this helper should not depend on it.

For the failed start I return right after Spawn, with the command's first word and "could not be started". Nothing has been started at that point, so there is nothing to wait for, signal or reap. The message names the program because its output file may not exist, and ReadFile would then only give "<missing>".

For the early end I replace the two sleeps with AwaitEnd and the same durations. AwaitEnd waits until the child has ended or the time passes, so for a healthy player it takes as long as the sleep did and answers false. If it answers true within the 1500 ms, the player ended before it was stopped, and the helper says so. With the example above the result becomes "ended before it was stopped: " followed by what the player printed, and it comes after about 200 ms instead of the full wait.

A small window remains between that check and the SIGSTOP. Checking kill's return value does not close it, because signalling an unreaped child succeeds. Waiting for the stall with AwaitEnd does: a stopped process cannot end by itself, so an end during the stall means that the stop came too late or that something else killed the player. Either way the recording holds no proper stall. AwaitEnd reaps nothing, so the pid still belongs to our child and the SIGCONT that follows is harmless even then.

The last wait keeps its limit of stallMs / 1000 + 10 seconds, but it now applies only to a player that ticked and was stalled. One that never ticked is killed and reaped by End straight away; today it gets that same wait although its result is already a failure. Each of these failures has its own wording in `wrong`, so the message separates a player that did not tick from one that did not end. In all of them End still runs before the return.

To test this, the helper has to run something other than the real player. I considered a boolean or an optional program path, but the fixed argument list would then have to suit the replacement too. Passing the whole command is simpler: TickingPlayer builds the usual one with the same arguments as today, and PlayStalled runs what it is given. The grid test only changes its call, and its checks on the clicks stay as they are.

The new test passes three commands: a path in the temporary directory that does not exist, a shell that prints something else and ends, and a shell that prints "ticking" and ends. I only require a non-empty answer. Spawn may report a missing program as -1 or as a child that ends at once, and a very short-lived child may be gone before AwaitFile reads its output, so an exact text would depend on timing. The third command is the one that can come back as "" under the present logic.

All three commands use the same stallMs and therefore the same output file, to which Spawn appends. That is why the command that prints "ticking" comes last; otherwise its line could be taken for the output of a later one. The test needs no sound of its own, but it sits in the StalledPlayback fixture because the helper does, which costs one server start per parameter. I accept that rather than move the helper out of the class.

@@ -315,27 +315,42 @@
 // sample.
 class StalledPlayback : public Playback {
  protected:
-  // Runs tests/sound/ticking_player (a click every 250 ms) and stops its
-  // process for `stallMs` 1.5 s after its first click; empty once it has
-  // ended, or what it printed.
-  std::string PlayStalled(int stallMs) {
+  // The command that runs tests/sound/ticking_player: a click every 250 ms,
+  // for long enough to outlast a stall of `stallMs`.
+  std::vector<std::string> TickingPlayer(int stallMs) const {
+    return {TICKING_PLAYER, GetParam().output, pi_, "250", std::to_string(stallMs / 1000 + 4)};
+  }
+
+  // Runs `command`, which prints "ticking" as it begins to click, and stops
+  // its process for `stallMs` 1.5 s later; empty once it has sat through the
+  // stall and ended, or what went wrong and what it printed.
+  std::string PlayStalled(const std::vector<std::string>& command, int stallMs) {
     const std::string out = dir_ / ("ticking" + std::to_string(stallMs));
-    const pid_t child = testing::Spawn(
-        {TICKING_PLAYER, GetParam().output, pi_, "250", std::to_string(stallMs / 1000 + 4)},
-        testing::Environment({}), out, true);
+    const pid_t child = testing::Spawn(command, testing::Environment({}), out, true);
+    // Nothing to signal or reap: to kill(2), -1 means every process.
+    if (child < 0) return command.front() + " could not be started";
     const bool ticking = testing::AwaitFile(
         out, [&] { return testing::ReadFile(out, "").find("ticking") != std::string::npos; },
         {child}, std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    if (ticking) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const auto endsWithin = [&](std::chrono::milliseconds limit) {
+      return testing::AwaitEnd({child}, std::chrono::steady_clock::now() + limit);
+    };
+    std::string wrong;
+    if (!ticking) {
+      wrong = "did not tick";
+    } else if (endsWithin(std::chrono::milliseconds(1500))) {
+      wrong = "ended before it was stopped";
+    } else {
       ::kill(child, SIGSTOP);
-      std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+      // A stopped process does not end by itself: one that does was gone
+      // before the signal came.
+      if (endsWithin(std::chrono::milliseconds(stallMs))) wrong = "ended during the stall";
       ::kill(child, SIGCONT);
-    }
-    const bool ended = testing::AwaitEnd(
-        {child}, std::chrono::steady_clock::now() + std::chrono::seconds(stallMs / 1000 + 10));
+      if (!endsWithin(std::chrono::seconds(stallMs / 1000 + 10)))
+        wrong = "did not end after the stall";
+    }
     testing::End({child}, SIGKILL, std::chrono::milliseconds(0), false);
-    return ticking && ended ? "" : "ticking_player: " + testing::ReadFile(out);
+    return wrong.empty() ? "" : wrong + ": " + testing::ReadFile(out);
   }
 };
 
@@ -353,7 +368,7 @@
     MonitorRecorder recorder(server_);
     std::string error;
     ASSERT_TRUE(recorder.Start(&error)) << error;
-    error = PlayStalled(stallMs);
+    error = PlayStalled(TickingPlayer(stallMs), stallMs);
     const auto clicks = FindClicks(recorder.Stop(), testing::BuiltInClickTemplates(48000));
     ASSERT_EQ(error, "");
     std::size_t resumed = 0;  // the first click after the stall
@@ -367,6 +382,21 @@
     EXPECT_LE(worst, 1) << Describe(clicks);
     EXPECT_GE(resumed, 4u) << Describe(clicks);
     EXPECT_GE(clicks.size() - resumed, 4u) << Describe(clicks);
+  }
+}
+
+// A player that the stall never reached is told as a failure, so that its
+// recording is not judged as a stalled one.
+TEST_P(StalledPlayback, APlayerThatMissesTheStallIsTold) {
+  // They share one output file: the one that prints "ticking" comes last.
+  const std::vector<std::vector<std::string>> commands = {
+      {dir_ / "none"},                    // cannot be started
+      {"/bin/sh", "-c", "echo silent"},   // ends without a click
+      {"/bin/sh", "-c", "echo ticking"},  // ends before it is stopped
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.back());
+    EXPECT_NE(PlayStalled(command, 1000), "");
   }
 }
 
